When a file-creation action breaks, these tests report it poorly. A thrown error ends the whole test without naming the action. It can also leave the changed umask behind for later tests. Some checks pass or mislead when they should not: a template that starts empty looks correct even if no file was written, a failed stat reads as mode 0, and the Word refusal accepts any filesystem error. We want an unexpected failure to name its action and reason, the remaining checks to continue, and the refusal and failure cases to be held to what they claim.

The weak spot is how these tests behave when something goes wrong. The `perform` helper in the `Creation` fixture is meant to keep a test running: on an empty result it records a failure and returns an empty path. It does that only for an empty result, though. If `executor.perform` throws, the exception goes straight through the helper and ends the test body, and the report probably carries just the exception's own text. The size check has a similar gap, because outside the template loop, which sets a `SCOPED_TRACE`, it never says which action ID returned the wrong number of paths.

The loop over the templates then undoes the helper's promise. Suppose a generated kind returns no path. `perform` returns an empty path, `EXPECT_EQ(file, dir / kExpected[i].fileName)` records a failure, and then `fs::file_size(file)` throws because there is no such file. Every template after that one goes unchecked. The `fs::file_size` call on `Untitled.rtf` has the same flaw if that file is missing.

The text branch fails in the opposite direction. `readText` returns an empty string for a missing file, so for a template whose expected bytes are empty, a file that was never written compares equal. If the action returned the right path but wrote nothing, both existing checks would pass for that template. An explicit `fs::is_regular_file(file)` check closes this. It returns false for a missing or empty path instead of throwing, so it fits a loop that should carry on.

For the helper, I catch `std::exception` and record a failure made of the action ID and `errorDescription(error)`. That function already turns system errors into a sentence followed by the path, which is the text a user would see, so the test log gains the cause as well as the name. Today, a full disk during `createPDFDocument` ends the test. With the new lines it gives "createPDFDocument failed: " plus that sentence, returns an empty path, and lets the next template run. I considered adding a `SCOPED_TRACE` in each test instead, but a trace does not stop an exception from ending the test.

Catching inside `perform` has one consequence I must handle. `FailuresCarryTheSystemMessage` wraps `perform` in `failureOf`, and it relies on the exception getting out. If I left it alone, the helper would record a failure and return, and `failureOf` would answer "no failure". So that test calls `executor.perform` directly with the same action ID and target, and the helper's comment says that tests expecting a failure do this.

That same test is thin on what a failed creation leaves behind. It checks that some failure occurred and that `plain/inner` does not exist. I add that the message is not empty and that `plain` still reads "not a folder", since a failed action that damaged the file in its way would be worse than the failure itself. I do not pin the exact sentence, because which error is raised first depends on how the executor prepares the folder, and that would have to be checked separately.

The umask test changes a setting of the whole process and restores it in its last statement. Anything thrown in between skips that statement, and later tests in the same process would then create files under 027. A small local `ScopedUmask` whose destructor restores the previous mask covers every way out of the scope. The helper now catches ordinary exceptions, but restoring the mask should not depend on that. The type stays inside the test because that test is its one user here.

`modeOf` in that test also ignores the result of `::stat`. For a missing path, `info` keeps its zeroed fields, so the function returns 0 and the comparison with 0640 looks like a permissions bug. Checking that `::stat` returned 0, with the path in the message, puts the real cause next to the mismatch. The expected modes stay 0640 and 0750.

In `NeverReplacesAnItemCreatedMeanwhile`, the direct `writeNewFile` call is held to `std::errc::file_exists`, but the Word template only has to throw some `fs::filesystem_error`. A "no space left" error would satisfy that check although the refusal was never exercised. The contract of `QuillaFileTemplate::write` names EEXIST for an occupied path, so the stricter check should hold. I turn the existing lambda into `codeOf`, which takes the write to run, and use it for both calls. A write that returns normally gives a cleared code, which does not equal `file_exists`, so the stricter comparison still demands a throw.

What remains to confirm is that the whole set passes as before, since each new check describes behaviour the program should already have. To see the new reporting work, it is worth temporarily misspelling an action ID in the umask loop: the log should name that ID, and the other files in the loop should still be measured.

@@ -83,12 +83,18 @@
     ExecutorContext context = platform.context();
     FinderActionExecutor executor{context};
 
-    // Runs one action and expects exactly one created path; on an empty result it records the
-    // failure and returns an empty path instead of calling front() on an empty vector, so the test
-    // keeps running.
+    // Runs one action and expects exactly one created path. A thrown error or an empty result is
+    // recorded as a failure naming the action, and an empty path is returned, so the test keeps
+    // running. Tests that expect an action to fail call executor.perform themselves.
     fs::path perform(const std::string& id, std::vector<fs::path> selected, std::optional<fs::path> targeted = {}) {
-        const auto result = executor.perform({.actionID = id, .selectedPaths = std::move(selected), .targetedPath = targeted});
-        EXPECT_EQ(result.size(), 1u);
+        ActionResult result;
+        try {
+            result = executor.perform({.actionID = id, .selectedPaths = std::move(selected), .targetedPath = targeted});
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << id << " failed: " << errorDescription(error);
+            return {};
+        }
+        EXPECT_EQ(result.size(), 1u) << id;
         return result.empty() ? fs::path() : result.front();
     }
 };
@@ -108,16 +114,19 @@
         // dir; each name is free because no two templates share a file name.
         const auto file = perform(kExpected[i].actionID, {}, dir.path());
         EXPECT_EQ(file, dir / kExpected[i].fileName);
+        // readText gives an empty string for a missing file, which would pass for the templates
+        // that start empty, so the file itself is checked first.
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
         if (!isGenerated(all[i].kind())) {
             EXPECT_EQ(readText(file), kExpected[i].bytes);
         } else {
-            EXPECT_GT(fs::file_size(file), 0u);
+            EXPECT_GT(readText(file).size(), 0u);
         }
     }
     // The doubled backslashes in the RTF row mean the file holds literal backslash-n pairs, not
     // line feeds. Counting the escaped string gives 60 bytes (for example "\\deff0" is 6 and each
     // "\\n" is 2), and the next line confirms that no line feed appears.
-    EXPECT_EQ(fs::file_size(dir / "Untitled.rtf"), 60u);
+    EXPECT_EQ(readText(dir / "Untitled.rtf").size(), 60u);
     EXPECT_EQ(readText(dir / "Untitled.rtf").find('\n'), std::string::npos);
     // The shell script is written like any other file: not executable.
     EXPECT_EQ(fs::status(dir / "Untitled.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -175,19 +184,30 @@
     TempDir dir;
     dir.write("plain", "not a folder");
     // A targeted path below a file: the folder cannot exist, so nothing can be written there.
-    const auto message = failureOf([&] { perform("createTextFile", {}, dir / "plain/inner"); });
+    const auto message = failureOf([&] {
+        executor.perform({.actionID = "createTextFile", .targetedPath = dir / "plain/inner"});
+    });
     EXPECT_NE(message, "no failure");
+    EXPECT_FALSE(message.empty());
     EXPECT_FALSE(fs::exists(dir / "plain/inner"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(readText(dir / "plain"), "not a folder");
 }
 
 TEST_F(Creation, NewItemsFollowTheUmaskLikeEveryOtherNewFile) {
     TempDir dir;
     // With umask 027 the expected modes follow by masking: 0666 less 027 is 0640 for files, and
-    // 0777 less 027 is 0750 for folders. The previous mask is restored at the end.
-    const mode_t previous = ::umask(027);
+    // 0777 less 027 is 0750 for folders. The mask belongs to the whole process, so the previous
+    // one is restored when the scope ends, even by an exception.
+    struct ScopedUmask {
+        explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+        ~ScopedUmask() { ::umask(previous); }
+        const mode_t previous;
+    };
+    const ScopedUmask masked(027);
     const auto modeOf = [](const fs::path& path) {
         struct stat info {};
-        ::stat(path.c_str(), &info);
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << "cannot stat " << path;
         return info.st_mode & 07777;
     };
     // One fixed-text template and three generated kinds, so both the plain write path and the
@@ -196,7 +216,6 @@
         EXPECT_EQ(modeOf(perform(id, {}, dir.path())), 0640u) << id;
     }
     EXPECT_EQ(modeOf(perform("createFolder", {}, dir.path())), 0750u);
-    ::umask(previous);
 }
 
 // The free name is looked up before the file is written: an item that another program creates
@@ -206,14 +225,16 @@
     // lookup and the write.
     TempDir dir;
     const auto taken = dir.write("Untitled.txt", "someone else's");
-    const auto code = [&] {
+    // A write that returns normally gives a cleared code, which is not file_exists.
+    const auto codeOf = [](const auto& write) {
         try {
-            creation::writeNewFile(taken, "ours");
+            write();
         } catch (const fs::filesystem_error& error) {
             return error.code();
         }
         return std::error_code();
-    }();
+    };
+    const auto code = codeOf([&] { creation::writeNewFile(taken, "ours"); });
     // The refusal surfaces as a filesystem_error carrying file_exists, and the listing afterwards
     // shows only the original file.
     EXPECT_EQ(code, std::errc::file_exists);
@@ -222,7 +243,8 @@
               std::vector<fs::path>{taken})
         << "no temporary file is left";
     // The Word template's write refuses the same taken path in the same way.
-    EXPECT_THROW(QuillaFileTemplate(QuillaFileTemplate::Kind::word).write(taken), fs::filesystem_error);
+    const auto wordCode = codeOf([&] { QuillaFileTemplate(QuillaFileTemplate::Kind::word).write(taken); });
+    EXPECT_EQ(wordCode, std::errc::file_exists);
     EXPECT_EQ(readText(taken), "someone else's");
 }
 
